The level selection comes up on its first page whatever level the player has reached. With twenty levels on a page, someone on level 27 finds levels 1 to 20 and has to turn the page to get back to their own, and the distance grows with progress. When the pages have been built and the view appears, it should already rest on the page that holds the current level, without a visible scroll. A current level past the last available one should give the last page. Page names, the levels on each page and the fade-in of the page buttons should stay as they are.

`CreateChunks` hides the view, copies one page per block of levels, waits for the end of the frame and shows the view again. Nothing in that sequence asks which level the player is on. The view is shown and its buttons fade in, but it is never turned, so it stays on the page a `PageView` starts with, which is page 0. The information is within reach, because `GlobalManager` offers `GetCurrentLevel()` and `PageView` offers `GoToPage` with an `animate` argument that can be false.

The missing piece is the mapping from a level number to a page. Today the page arithmetic is spread through the loop: the start index advances by `perChunk`, the page name divides it back, and the length is a `std::min` inside the `Init` call. A separate division for the current level would be a second statement of the same rule. I prefer a small file-local struct, `PagePlan`, that holds the level count and the page size and answers all of these questions, so that the pages that get built and the page that gets opened cannot disagree.

The mapping has to respect that `Init` takes a zero-based start index but makes buttons for levels `startIndex + 1` onwards. Level numbers therefore begin at 1, and the page is the level minus one, divided by the page size. Take 45 levels at twenty per page and a current level of 27. The present lines build pages starting at 0, 20 and 40 and leave the view on the first one, with levels 1 to 20. The new lines build the same three pages, compute 26 / 20 = 1 and open the second page, with levels 21 to 40.

The boundaries are where this is easy to get wrong. Level 20 gives 19 / 20 = 0 and stays on the first page, while level 21 gives 20 / 20 = 1 and opens the second. A current level of 46 with 45 levels is first limited to 45, which gives 44 / 20 = 2, the last page. A value below 1 ends up at 0. With no levels at all, `Count()` is (0 + 19) / 20 = 0, so the loop builds nothing, and `PageOf` also returns 0. `GoToPage` is called only for a page above 0, so it is never called on an empty view, and a player in the first block goes through the same calls as today.

I turn the view after `SetActive(true)`, once the routine has resumed and the view has been looked up again. Turning it earlier would happen while the template still sits among the pages at index 0, so the index would be off by one until `RemoveAt(0)`. Passing false for `animate` puts the view on the page at once, and the routine resumes after the frame has been rendered, so the player should not see the first page flash by. The alternative of an animated turn would run a scroll across several pages every time the scene starts, which is distracting and adds nothing.

The page buttons need some care. `FadeGO` only touches active texts and images, and a page view may well keep its previous button off on the first page. Such a button would miss the initial fade to zero and then pop in at full alpha once the turn switches it on. For that reason I set the buttons to zero again right after turning, and only then start the fade to 1 over `kButtonsFadeSeconds`. The same loop over the two buttons would now appear three times, so it becomes one helper, `FadePageButtons`, which keeps the check for a button that is not set.

Doing this once at start should be enough. `UIManager` moves the game on by reloading the scene, so the panel is rebuilt and reads the current level again each time. I do not add a second way to turn the view when the panel is opened, because that would also throw away a page the player has turned to in the meantime.

Two things outside these lines still have to be checked. `GetCurrentLevel()` probably returns the same one-based number that the level buttons use; if it were zero-based, level 21 would open the wrong page. `GoToPage` without animation also has to hold when the view has not been laid out since it was shown, since its scroll distance depends on the view's width. `LayoutPages` probably places the content from the current page anyway.

A test should set the level count to 45, run the scene past the first frame and read `CurrentPage()` for current levels 20, 21, 27 and 46, expecting 0, 1, 1 and 2. It should also check that there are still three pages with 20, 20 and 5 buttons and that their names end in 1, 2 and 3. An empty catalogue is worth one more case, to show that the view comes back without any pages and without a turn.

@@ -1,7 +1,8 @@
 /*
  * Fills the level page view from a routine at start: the view is hidden, one page is copied per
- * block of levels, and after the end of the frame the view returns with its page buttons fading
- * in. Each page's own Init builds the buttons on it. Awake has scaled the view by then.
+ * block of levels, and after the end of the frame the view returns, turned to the page of the
+ * player's current level, with its page buttons fading in. Each page's own Init builds the
+ * buttons on it. Awake has scaled the view by then.
  */
 #include "game/ui/UILevelsPanel.h"
 
@@ -21,6 +22,30 @@
 #include <string>
 
 namespace vexa {
+
+namespace {
+
+// How the levels spread over the pages: `perPage` on each, the rest on the last one.
+struct PagePlan {
+    int lastLevel;
+    int perPage;
+
+    int Count() const { return (lastLevel + perPage - 1) / perPage; }
+    int StartIndex(int page) const { return page * perPage; }
+    int Length(int page) const { return std::min(perPage, lastLevel - StartIndex(page)); }
+    // The page with the button of level number `level` (the first level is 1). Numbers below 1 give
+    // the first page, numbers past the last level the last one.
+    int PageOf(int level) const { return std::max(std::min(level, lastLevel) - 1, 0) / perPage; }
+};
+
+// Fades the page buttons the view has; a duration of 0 sets the alpha at once.
+void FadePageButtons(PageView& view, float alpha, float duration) {
+    for (Button* pageButton : {view.previousButton.Get(), view.nextButton.Get()}) {
+        if (pageButton) UIManager::FadeGO(&pageButton->Object(), alpha, duration);
+    }
+}
+
+} // namespace
 
 // A 1080 x 1920 screen has a ratio of 1.778, which gives (2.165 - 1.778) * 0.5 + 1, about 1.19;
 // ratios above 2.165 go below 1. A width of zero or less returns 1 instead of dividing by it.
@@ -45,21 +70,19 @@
     if (!view || !pageTemplate) co_return;
     SceneObject& templateObject = pageTemplate->Object();
     templateObject.SetActive(false);
-    for (Button* pageButton : {view->previousButton.Get(), view->nextButton.Get()}) {
-        // A duration of 0 sets the alpha at once, so the closing fade starts from invisible.
-        if (pageButton) UIManager::FadeGO(&pageButton->Object(), 0, 0);
-    }
+    // The closing fade starts from invisible.
+    FadePageButtons(*view, 0, 0);
     view->Object().SetActive(false);
     const int lastLevel = GlobalManager::lastLevel;
     Log::Info("?????????? " + std::to_string(lastLevel));
-    const int perChunk = LevelData::levelsPerChunk;
-    for (int startIndex = 0; startIndex < lastLevel; startIndex += perChunk) {
+    const PagePlan plan{lastLevel, LevelData::levelsPerChunk};
+    for (int index = 0; index < plan.Count(); ++index) {
         SceneObject* page = view->AppendCopy(templateObject);
-        page->SetName(templateObject.Name() + std::to_string(startIndex / perChunk + 1));
+        page->SetName(templateObject.Name() + std::to_string(index + 1));
         page->SetActive(true);
         // The last page may be shorter: 45 levels at twenty per page give starts 0, 20 and 40 with
         // 20, 20 and 5 buttons.
-        if (auto* chunk = page->GetComponent<UILevelChunk>()) chunk->Init(startIndex, std::min(perChunk, lastLevel - startIndex));
+        if (auto* chunk = page->GetComponent<UILevelChunk>()) chunk->Init(plan.StartIndex(index), plan.Length(index));
     }
     view->RemoveAt(0);
     // Destroyed after the loop, which still copies it and reads its name.
@@ -71,9 +94,13 @@
     view = scrollView.Get();
     if (!view) co_return;
     view->Object().SetActive(true);
-    for (Button* pageButton : {view->previousButton.Get(), view->nextButton.Get()}) {
-        if (pageButton) UIManager::FadeGO(&pageButton->Object(), 1, kButtonsFadeSeconds);
+    const int openPage = plan.PageOf(GlobalManager::GetCurrentLevel());
+    if (openPage > 0) {
+        view->GoToPage(openPage, false);
+        // A button that was inactive on the first page has missed the fade to zero above.
+        FadePageButtons(*view, 0, 0);
     }
+    FadePageButtons(*view, 1, kButtonsFadeSeconds);
 }
 
 VEXA_REGISTER_COMPONENT(UILevelsPanel, VEXA_FIELD(scrollView));
